The journal tests in the Engine suite repeat themselves. Each comparison of a full hook sequence spells out std::vector<std::string> around the expected entries. The steps in between rely on a separate j.clear(); if one is forgotten, old entries end up in the next comparison. The fixed-step test writes the same clear, frame and count sequence twice, and Recorder states each hook's name twice. Please remove this repetition so that a test reads as steps and expected hooks. Test names stay, checks stay at least as strict, and a mismatch still shows both sequences.

The journal is a plain vector of strings, and Recorder appends "id.Hook" to it whenever the engine calls a hook. A test then compares the vector with a literal through EXPECT_EQ. Because the literal contains commas, it needs the full type name and an extra pair of parentheses to get through the macro. The hook names, which are the only interesting part of the line, come last.

The second cost is the manual j.clear(). In HooksRunInFrameOrder the comparison after AddComponent is followed by a clear, then by a frame, then by the next comparison. The comparison and the clear belong together, because the next check is only meaningful if the journal starts out empty. Nothing in the code ties them together, though, so whoever writes a new step has to remember both.

A concrete case shows what happens when the clear is missing. After AddComponent the journal holds r.Awake and r.OnEnable. Frame(0.02f) adds r.Start, r.FixedUpdate, r.Update and r.LateUpdate. Without the clear, the second comparison sees six entries against four expected ones and fails, although the engine did everything right. With a check that empties the journal itself, the second comparison sees exactly the four entries of the frame.

I therefore want one helper, RanExactly, which takes the journal and the expected entries, compares them in order and leaves the journal empty. It moves the contents out with std::exchange before comparing, so the journal is emptied whether or not the comparison succeeds. The vector object itself stays where it is, which matters because each Recorder holds a pointer to it and keeps appending through that pointer.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line of the helper instead of the line of the test, unless every call also set up a trace. With an AssertionResult the reported line is the one in the test. The parentheses of the call also protect the commas in the braced list, so neither the type name nor the doubled parentheses are needed.

A bare EXPECT_TRUE would only say that the value was false, which is worse than what EXPECT_EQ prints today. The failure branch therefore puts both sequences into the message through testing::PrintToString. For a missing OnEnable, for example, the message shows a journal with one entry and an expected list with two, so the reader can still see which hook is absent.

I also consider wrapping the journal in its own class with methods for adding, taking and counting. That would force a new declaration into each test that owns a journal, and Recorder would need a new pointer type, all to hold a single vector. A free function over the existing type gives the same benefit at the comparisons and leaves the declarations alone. A gtest fixture is another option, but TEST_F would put the tests under a different suite name, and someone may filter on the present one.

FixedStepsFollowScaledTime does not compare whole sequences, so RanExactly does not fit there. Its repetition is different: clear the journal, run a frame of 0.1, count the r.FixedUpdate entries, and then do all of it again at time scale 0. A local lambda, fixedStepsIn, can do those three things for a given frame length. It stays inside the test because only this test counts steps.

The values in that test do not move. At scale 1 a frame of 0.1 s yields five steps of 0.02, and fixedStepsIn(0.1f) returns 5. After SetTimeScale(0) the same call returns 0. The DeltaTime and UnscaledDeltaTime checks that follow still look at the last frame run, which is the paused one, because the lambda runs exactly one frame per call. The clear comes before the frame, so entries from the preceding steps cannot be counted.

In Recorder each override passes its own name to Log as a literal, so Awake is written once as the function and once as the string. A slip when copying one of these lines would journal one hook under another's name. Passing __func__ removes the second spelling. The standard leaves the exact text to the implementation, but the compilers in common use give the unqualified function name. The expected sequences contain strings such as r.Awake, so a compiler that behaved differently would fail these tests at once.

Since emptying now comes with the comparison, the activation test can check its two last steps separately. Today it switches the parent off and on and then compares c.OnDisable and c.OnEnable together. That would also accept an engine that ran both hooks during the second SetActive call. Checking c.OnDisable after SetActive(false) and c.OnEnable after SetActive(true) attributes each hook to its own step, and the order is still fixed.

The teardown test clears the journal before the inner scope ends, which silently discards whatever was in it. I can replace that clear with a check for r.Awake and r.OnEnable. This is the same expectation HooksRunInFrameOrder already has for a recorder added to an active object, so it must hold here too. The final comparison then still sees only r.OnDisable and r.OnDestroy from the engine's destruction.

Two smaller things go along with this. The opening comment says that clearing the journal between steps limits a comparison to the step that follows, and it needs to describe the new behaviour. The includes name only string and vector from the standard library, while the tests use std::count and Recorder uses std::move; these headers probably arrive through the engine or gtest. As the helper adds std::exchange, I include algorithm and utility directly.

No separate test of the helper seems necessary, because the expected sequences exercise it. What they have to pin down is that a passing check leaves nothing behind, and HooksRunInFrameOrder does that: its second comparison succeeds only if the first one emptied the journal. InstantiateAwakesAfterTheWholeTreeIsBuilt makes a single comparison of five entries, starting with built, and keeps the same strictness, since equality of the two vectors still covers both length and order.

@@ -2,12 +2,15 @@
  * Drives a real Engine frame by frame and checks the order and number of component hooks, deferred
  * destruction, prefab building, lookups and teardown. Most tests attach a Recorder, whose hooks
  * append "id.Hook" to a journal owned by the test, and then compare the journal with the expected
- * sequence. Clearing the journal between steps limits a comparison to the step that follows. Time
- * moves only through Frame, so the delays and step counts follow from the deltas passed in.
+ * sequence. Such a comparison also empties the journal, which limits the next one to the steps that
+ * follow. Time moves only through Frame, so the delays and step counts follow from the deltas
+ * passed in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,16 +27,27 @@
   std::vector<std::string>* journal = nullptr;
   std::string id;
   Recorder(std::vector<std::string>* j, std::string i) : journal(j), id(std::move(i)) {}
+  // Each hook passes __func__, its own name, so the name is written only once.
   void Log(const char* what) { journal->push_back(id + "." + what); }
-  void Awake() override { Log("Awake"); }
-  void OnEnable() override { Log("OnEnable"); }
-  void Start() override { Log("Start"); }
-  void FixedUpdate() override { Log("FixedUpdate"); }
-  void Update() override { Log("Update"); }
-  void LateUpdate() override { Log("LateUpdate"); }
-  void OnDisable() override { Log("OnDisable"); }
-  void OnDestroy() override { Log("OnDestroy"); }
+  void Awake() override { Log(__func__); }
+  void OnEnable() override { Log(__func__); }
+  void Start() override { Log(__func__); }
+  void FixedUpdate() override { Log(__func__); }
+  void Update() override { Log(__func__); }
+  void LateUpdate() override { Log(__func__); }
+  void OnDisable() override { Log(__func__); }
+  void OnDestroy() override { Log(__func__); }
 };
+
+// For use inside EXPECT_TRUE: succeeds when the journal holds exactly the `expected` entries, in
+// that order. Whether they match or not, the journal is empty afterwards, so that the next
+// comparison covers only what runs after this one.
+testing::AssertionResult RanExactly(std::vector<std::string>& journal, const std::vector<std::string>& expected) {
+  const std::vector<std::string> ran = std::exchange(journal, {});
+  if (ran == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  journal:  " << testing::PrintToString(ran)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -44,11 +58,10 @@
   g->AddComponent<Recorder>(&j, "r");
   // Awake and OnEnable run inside AddComponent when the object is active, while Start waits for
   // the next frame.
-  EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  j.clear();
+  EXPECT_TRUE(RanExactly(j, {"r.Awake", "r.OnEnable"}));
   e.Frame(0.02f);
   // A frame of 0.02 s holds exactly one fixed step, which runs before Update.
-  EXPECT_EQ(j, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+  EXPECT_TRUE(RanExactly(j, {"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Engine, FixedStepsFollowScaledTime) {
@@ -56,15 +69,17 @@
   Engine e;
   e.CreateGameObject("a")->AddComponent<Recorder>(&j, "r");
   e.Frame(0.02f);
-  j.clear();
-  e.Frame(0.1f);  // five fixed steps of 0.02
-  EXPECT_EQ(std::count(j.begin(), j.end(), "r.FixedUpdate"), 5);
-  j.clear();
+  // Runs one frame and counts the fixed steps of that frame alone.
+  auto fixedStepsIn = [&](float realSeconds) {
+    j.clear();
+    e.Frame(realSeconds);
+    return std::count(j.begin(), j.end(), "r.FixedUpdate");
+  };
+  EXPECT_EQ(fixedStepsIn(0.1f), 5);  // five fixed steps of 0.02
   // With scale 0 a frame adds no scaled time, so no fixed step comes due and DeltaTime is 0, while
   // the unscaled delta still reports the full 0.1.
   e.GetTime().SetTimeScale(0);
-  e.Frame(0.1f);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "r.FixedUpdate"), 0);
+  EXPECT_EQ(fixedStepsIn(0.1f), 0);
   EXPECT_EQ(e.GetTime().DeltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(e.GetTime().UnscaledDeltaTime(), 0.1f);
 }
@@ -82,12 +97,12 @@
   EXPECT_TRUE(j.empty()) << "no Awake on an inactive object";
   EXPECT_FALSE(child->ActiveInHierarchy());
   parent->SetActive(true);
-  EXPECT_EQ(j, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-  j.clear();
+  EXPECT_TRUE(RanExactly(j, {"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
+  EXPECT_TRUE(RanExactly(j, {"c.OnDisable"}));
   parent->SetActive(true);
   // The second activation gives OnEnable without another Awake.
-  EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+  EXPECT_TRUE(RanExactly(j, {"c.OnEnable"}));
 }
 
 TEST(Engine, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoNull) {
@@ -141,7 +156,7 @@
   GameObject* g = e.Instantiate(prefab, Vector3(1, 2, 3), Mathf::Identity());
   // The name is the part of the prefab path after the slash.
   EXPECT_EQ(g->Name, "Thing");
-  EXPECT_EQ(j, (std::vector<std::string>{"built", "root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+  EXPECT_TRUE(RanExactly(j, {"built", "root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
   EXPECT_EQ(g->transform()->Position(), Vector3(1, 2, 3));
   EXPECT_NE(g->transform()->Find("Child"), nullptr);
 }
@@ -177,7 +192,7 @@
     // The inner scope destroys the engine while the journal is still alive to be compared.
     Engine e;
     e.CreateGameObject("a")->AddComponent<Recorder>(&j, "r");
-    j.clear();
+    EXPECT_TRUE(RanExactly(j, {"r.Awake", "r.OnEnable"}));
   }
-  EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_TRUE(RanExactly(j, {"r.OnDisable", "r.OnDestroy"}));
 }
